When the system locale names Filipino as "fil", Hebrew as "iw", or Norwegian as "no" or "nn", automatic language detection passes over it and can end in English. These users should get the Tagalog, Hebrew or Norwegian Bokmål texts that the program already ships.

detect_system_language strips the charset and modifier from each name that GLib reports, then tries the rest with lang_row, first whole and then without its region. Both tries compare the code literally. Some locales use a different code for a language we have: "fil" for what our table calls "tl", the old "iw" for "he", and "no" for "nb". Nynorsk, "nn", is a separate written form without a table of its own, but Bokmål is much closer to it than English is.

With "nn_NO.UTF-8" as the only locale, n becomes "nn_NO". Neither that nor "nn" has a row, so the loop runs out and returns "en". With the alias lookup, the base code "nn" turns into "nb", and "nb" is returned. In the same way "fil_PH" goes from "en" to "tl". "de_AT" still gives "de", because a code without an alias passes through table_code unchanged.

I prefer a small alias list to extra rows in LANGS. Such rows would duplicate a language, and the settings code and the GUI both read available(), so the duplicates would probably appear as choices. The whole name is still tried first, so a regional table such as "zh_TW" keeps its precedence over the base code. The alias applies only after the region is cut off, so one entry covers "no", "no_NO" and any other region. A name without an underscore goes through the same path, since substr with npos keeps all of it. The result is still checked with lang_row, so an alias whose target has no table is skipped and cannot be returned.

One effect on users with several preferred languages is intended: for "nn_NO" followed by "de", detection now stops at "nb", where it used to go on to "de". That respects their order better. Tests should pin down each of the four aliases, with and without a region, this ordered case, and an unknown code that still ends in "en".

@@ -71,6 +71,20 @@
     for (std::size_t i = 0; i < i18n_data::LANG_COUNT; ++i)
         if (code == i18n_data::LANGS[i].code) return static_cast<int>(i);
     return -1;
+}
+
+// Codes a system locale may carry for a language whose table goes by another code. Nynorsk (nn)
+// has no table of its own, and nb is the nearest to it.
+struct CodeAlias {
+    const char* code;
+    const char* table;
+};
+constexpr CodeAlias kAliases[] = {{"fil", "tl"}, {"iw", "he"}, {"nn", "nb"}, {"no", "nb"}};
+
+std::string_view table_code(std::string_view code) {
+    for (const auto& alias : kAliases)
+        if (code == alias.code) return alias.table;
+    return code;
 }
 
 }  // namespace
@@ -169,9 +183,9 @@
         n = n.substr(0, n.find('.'));
         n = n.substr(0, n.find('@'));
         if (lang_row(n) >= 0) return n;
-        std::size_t underscore = n.find('_');
-        if (underscore != std::string::npos && lang_row(n.substr(0, underscore)) >= 0)
-            return n.substr(0, underscore);
+        // Without its region, "nn_NO" is "nn", which is served by the table of "nb".
+        std::string base(table_code(std::string_view(n).substr(0, n.find('_'))));
+        if (lang_row(base) >= 0) return base;
     }
     return "en";
 }
